The popup benchmark reports how long a whole opening takes for the floor and for showPopup, and whether the goal is met. When the goal is missed, nothing in the output says where the extra time goes: creating the dialog, embedding the control, loading the page, or waiting on the host program. Please have it also report the median and minimum time of the successive steps of both kinds of opening, whenever all measured openings of that kind succeed. The existing overall figures, the ratio and the goal verdict must keep their meaning, so that results stay comparable.

Today each opening is reduced to a single number as soon as it ends. ShowPage returns one counter value, taken right after ShowWindow, and FloorOnce turns it into the milliseconds since the start. PopupOnce does the same with the start and end that RequestPopup fills in. Measure only ever sees these totals, so the report can say that b is larger than a, but not which part of the opening is responsible.

The useful boundaries already exist in the code. The floor creates a dialog, builds a BrowserHost, loads the page and gets its script object, calls main, and shows the dialog. The popup side has fewer, because this process sees the host program only from outside: showPopup returns, FindPopupDialog finds the dialog, and IsWindowVisible reports it visible. That gives five steps for the floor and three for the popup.

The two lists of steps do not correspond one to one, and I do not want to pretend they do. The host program probably also embeds a control and loads a page between the request and the showing, but timing that would need marks inside the host, which is another program's code. The three outside marks still answer the first question: whether the time goes into the call itself, into the wait until the dialog exists, or into the wait until it is shown.

I put the timing into a small class, StepClock. Start clears the recorded steps and reads the performance counter. StepDone reads it again, records the milliseconds since the previous mark and makes the new reading the next starting point. The alternative was to add more LARGE_INTEGER out parameters next to start and end, but RequestPopup would then need four of them and ShowPage four, each converted by hand at the end. With one clock, both kinds of opening yield the same thing: a vector of step times.

Because every step begins where the one before it ended, the steps of one opening add up to its whole duration. I therefore compute the whole as their sum and do not measure it separately. Take a floor opening that reaches its marks at 20, 50, 150, 155 and 170 ms. The present lines give 170. The new lines record 20, 30, 100, 5 and 15, whose sum is again 170, apart from floating-point rounding.

The same holds on the popup side. If showPopup returns after 10 ms, the dialog is found at 160 ms and is visible at 200 ms, the present code reports 200, and the new code records 10, 150 and 40. If these two openings were the medians, b/a would be about 1.18 and the goal would be met before and after. What is new is that the 150 ms spent waiting for the dialog to appear can be read from the output.

Failures need a representation too. A failed opening is -1 today, while a list of step times has a natural equivalent: an empty list. FloorOnce returns an empty list when ShowPage does not succeed, and PopupOnce does so when no popup shows or when it does not close, with the same warnings as now. SummarizeOpenings turns an empty list back into -1 for the whole before it calls Summarize, so the overall figures of a failed series are still decided by the same function on the same values.

For the steps I print nothing when any opening of that kind failed. A failed opening has no step times, and medians over the remaining ones would sit under a whole of -1.0, which would be confusing. When the whole is valid, every opening has a complete list, so indexing all of them by the step count of the first is safe. If Measure returns early because the host program did not start, both summaries keep their defaults: wholes of -1 and no steps.

The retry in PopupOnce deserves care. A request may succeed and still show nothing for 3000 ms, after which the loop asks again. By then the clock already holds one step from the failed attempt. Since RequestPopup begins with Start, and Start clears the list, only the attempt that shows the popup counts. The present code does the same by overwriting start on each attempt.

The order of marks in RequestPopup is the subtlest point. At present, end is read after the polling loop, and shown is then called once more to decide the result. If I merely replaced that reading with StepDone, a dialog found only by this last call would be recorded after the visible mark, and the two times would carry the wrong names. I therefore check shown first and mark the last step only when it returns true. The lambda marks the found step at the moment dialog stops being null, so the order is always returned, found, visible.

The cost of measuring hardly matters. Each mark is one counter read and a push_back, in openings that involve COM, a control and a page. The check before the last mark on the popup side is normally one more IsWindowVisible call, because dialog is already known. The polling interval is unchanged, so the found and visible times are only as fine as the Sleep(1) loop allows, just as the total is today.

Threading needs no lock. The main thread starts the clock before it creates the floor's thread, that thread alone marks the steps, and the main thread reads them after join. The shown flag is handed over in the same way. Starting the clock before the std::thread constructor also keeps thread creation and entering the apartment inside the first step, so they are still part of the floor's total.

Readers should not expect the step medians to add up to the median of the whole. Suppose three openings of two steps take 10 and 50, 20 and 20, and 30 and 60 ms. The wholes are 60, 40 and 90, with a median of 60, but the step medians are 20 and 50, which add up to 70. I say this in a comment at PrintSteps, because otherwise someone will take the difference for a bug. The alternative, printing the steps of the one median opening, would make the sum fit but show the noise of a single run.

In main, a and b become references to the whole figures of the two summaries, so the table lines and the goal condition read the same names as before. The steps are printed between the table and the verdict, which stays last. A check of this should pin down that the steps of one opening add up to its whole, that a failed opening still gives -1 overall and suppresses the steps of its kind only, and that an attempt without a popup leaves no steps behind for the next.

@@ -5,7 +5,8 @@
 //   (b) IBG::showPopup from this (toolbar) process until the host program's
 //       popup is shown, found by polling the screen's windows every ms.
 // Medians and minimums of several openings of each, taken in turn, after one
-// of each that warms up.
+// of each that warms up. The steps of both kinds of opening are timed too, to
+// tell where the time goes.
 // Goal: b <= 1.3 * a.
 #include <windows.h>
 #include <ole2.h>
@@ -45,6 +46,33 @@
   ::QueryPerformanceFrequency(&frequency);
   return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
+
+// The steps of an opening of each kind, in order; the last ends with the popup
+// shown.
+const std::vector<const char*> kFloorSteps = {"dialog created", "control embedded", "page loaded", "main called",
+                                              "dialog shown"};
+const std::vector<const char*> kPopupSteps = {"showPopup returned", "dialog found", "dialog visible"};
+
+// Times the steps of one opening, in ms: each from the end of the step before
+// it, the first from Start.
+class StepClock {
+ public:
+  void Start() {
+    steps_.clear();
+    ::QueryPerformanceCounter(&last_);
+  }
+  void StepDone() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    steps_.push_back(Milliseconds(last_, now));
+    last_ = now;
+  }
+  const std::vector<double>& Steps() const { return steps_; }
+
+ private:
+  LARGE_INTEGER last_ = {};
+  std::vector<double> steps_;
+};
 
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -60,28 +88,33 @@
   return dialog;
 }
 
-// Shows the page in the dialog; the time when it is shown, or 0.
-LONGLONG ShowPage(HWND dialog, const std::wstring& page) {
+// Shows the page in the dialog, marking each step; false when one failed.
+bool ShowPage(HWND dialog, const std::wstring& page, StepClock* clock) {
   BrowserHost host(dialog);
+  if (!host.IsValid()) return false;
+  clock->StepDone();
   ComPtr<IDispatch> script;
-  if (!host.IsValid() || !host.Load(page, 20000) || FAILED(host.Document()->get_Script(&script))) return 0;
+  if (!host.Load(page, 20000) || FAILED(host.Document()->get_Script(&script))) return false;
+  clock->StepDone();
   Variant result;
-  if (FAILED(CallByName(script.Get(), L"main", {ArgDispatch(nullptr)}, result.Get()))) return 0;
+  if (FAILED(CallByName(script.Get(), L"main", {ArgDispatch(nullptr)}, result.Get()))) return false;
+  clock->StepDone();
   ::ShowWindow(dialog, SW_SHOWNORMAL);
-  LARGE_INTEGER shown;
-  ::QueryPerformanceCounter(&shown);
-  return shown.QuadPart;
-}
-
-// One opening on a new thread; -1 when it failed.
-double FloorOnce(const std::wstring& page) {
-  LARGE_INTEGER start, end = {};
-  ::QueryPerformanceCounter(&start);
+  clock->StepDone();
+  return true;
+}
+
+// The steps of one opening on a new thread, in ms; empty when it failed.
+std::vector<double> FloorOnce(const std::wstring& page) {
+  bool shown = false;
+  StepClock clock;
+  clock.Start();
   std::thread thread([&] {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
     if (SUCCEEDED(::OleInitialize(nullptr))) {
       if (HWND dialog = CreatePopupSizedDialog()) {
-        end.QuadPart = ShowPage(dialog, page);
+        clock.StepDone();
+        shown = ShowPage(dialog, page, &clock);
         ::DestroyWindow(dialog);
       }
       ::OleUninitialize();
@@ -89,46 +122,56 @@
     ::CoUninitialize();
   });
   thread.join();
-  return end.QuadPart ? Milliseconds(start, end) : -1;
+  if (!shown) return {};
+  return clock.Steps();
 }
 
 // The request, and the popup's dialog once it is visible; null when none
 // shows within the time.
-HWND RequestPopup(IBG* bg, LARGE_INTEGER* start, LARGE_INTEGER* end, DWORD timeoutMs) {
-  ::QueryPerformanceCounter(start);
+HWND RequestPopup(IBG* bg, StepClock* clock, DWORD timeoutMs) {
+  clock->Start();
   if (FAILED(bg->showPopup(900, 100))) return nullptr;
+  clock->StepDone();
   // The dialog exists, hidden, well before it is shown: once found, only its
   // visibility is polled.
   HWND dialog = nullptr;
-  const auto shown = [&dialog] {
-    if (!dialog) dialog = FindPopupDialog();
+  const auto shown = [&dialog, clock] {
+    if (!dialog) {
+      dialog = FindPopupDialog();
+      if (dialog) clock->StepDone();
+    }
     return dialog && ::IsWindowVisible(dialog);
   };
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   while (!shown() && ::GetTickCount64() < deadline) ::Sleep(1);
-  ::QueryPerformanceCounter(end);
-  return shown() ? dialog : nullptr;
-}
-
-// One opening through the host program, then a click elsewhere to close it.
-double PopupOnce(IBG* bg, OtherWindow& elsewhere) {
+  if (!shown()) return nullptr;
+  clock->StepDone();
+  return dialog;
+}
+
+// One opening through the host program, then a click elsewhere to close it; its
+// steps in ms, empty when it failed.
+std::vector<double> PopupOnce(IBG* bg, OtherWindow& elsewhere) {
   // As a click on the toolbar button leaves it: the browser's window in front.
   elsewhere.Click();
-  LARGE_INTEGER start, end;
+  StepClock clock;
   // The last popup's thread may still be ending, which refuses the request
   // without a word; the user clicks again.
   HWND dialog = nullptr;
-  for (int attempt = 0; attempt < 5 && !dialog; ++attempt) dialog = RequestPopup(bg, &start, &end, 3000);
+  for (int attempt = 0; attempt < 5 && !dialog; ++attempt) dialog = RequestPopup(bg, &clock, 3000);
   if (!dialog) {
     std::printf("warning: no popup shown\n");
-    return -1;
+    return {};
   }
   // The user sees the popup take the focus, then clicks elsewhere.
   const bool active = WaitUntil([&] { return ::GetForegroundWindow() == dialog; }, 10000);
   const bool closed = active && elsewhere.Click() && WaitUntil([] { return !FindPopupDialog(); }, 30000);
   ::Sleep(600);  // the host accepts one request per 500 ms
-  if (!closed) std::printf("warning: the popup %s\n", active ? "did not close" : "never became active");
-  return closed ? Milliseconds(start, end) : -1;
+  if (!closed) {
+    std::printf("warning: the popup %s\n", active ? "did not close" : "never became active");
+    return {};
+  }
+  return clock.Steps();
 }
 
 struct Figures {
@@ -142,9 +185,43 @@
   return {runs[runs.size() / 2], runs.front()};
 }
 
+// The openings of one kind, as a whole and step by step; without steps when an
+// opening failed.
+struct Summary {
+  Figures whole;
+  std::vector<Figures> steps;
+};
+
+Summary SummarizeOpenings(const std::vector<std::vector<double>>& openings) {
+  std::vector<double> wholes;
+  for (const auto& steps : openings) {
+    double whole = steps.empty() ? -1 : 0;
+    for (const double step : steps) whole += step;
+    wholes.push_back(whole);
+  }
+  Summary summary;
+  summary.whole = Summarize(wholes);
+  if (summary.whole.median < 0) return summary;
+  for (size_t i = 0; i < openings.front().size(); ++i) {
+    std::vector<double> runs;
+    for (const auto& steps : openings) runs.push_back(steps[i]);
+    summary.steps.push_back(Summarize(runs));
+  }
+  return summary;
+}
+
+// The medians of the steps need not add up to the median of the whole.
+void PrintSteps(const char* title, const std::vector<const char*>& names, const Summary& summary) {
+  if (summary.steps.empty()) return;
+  std::printf("%-24s %12s %12s\n", title, "median", "minimum");
+  for (size_t i = 0; i < summary.steps.size(); ++i) {
+    std::printf("  %-22s %12.1f %12.1f\n", names[i], summary.steps[i].median, summary.steps[i].minimum);
+  }
+}
+
 // Both kinds of opening in turn, so that both meet the same load of the
 // machine; one of each first, to warm up.
-bool Measure(const TemporaryExtension& extension, Figures* floor, Figures* popup) {
+bool Measure(const TemporaryExtension& extension, Summary* floor, Summary* popup) {
   const std::wstring page = extension.Folder() + L"popup.html";
   if (extension.Register() != 0) return false;
   OtherWindow elsewhere;
@@ -155,13 +232,13 @@
   }
   FloorOnce(page);
   PopupOnce(bg.Get(), elsewhere);
-  std::vector<double> floorRuns, popupRuns;
+  std::vector<std::vector<double>> floorRuns, popupRuns;
   for (int i = 0; i < kRuns; ++i) {
     floorRuns.push_back(FloorOnce(page));
     popupRuns.push_back(PopupOnce(bg.Get(), elsewhere));
   }
-  *floor = Summarize(floorRuns);
-  *popup = Summarize(popupRuns);
+  *floor = SummarizeOpenings(floorRuns);
+  *popup = SummarizeOpenings(popupRuns);
   return true;
 }
 
@@ -169,11 +246,13 @@
 
 int main() {
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  Figures a, b;
+  Summary floor, popup;
+  const Figures& a = floor.whole;
+  const Figures& b = popup.whole;
   {
     TemporaryExtension extension(L"popupbench");
     if (!extension.Write(L"popup.html", kPage)) return 2;
-    if (!Measure(extension, &a, &b)) std::printf("warning: the host program did not start\n");
+    if (!Measure(extension, &floor, &popup)) std::printf("warning: the host program did not start\n");
     WaitForNoHost(15000);
   }
   std::printf("popup benchmark: ms from the request until the popup is shown (%d openings each)\n", kRuns);
@@ -181,6 +260,8 @@
   std::printf("%-8s %12.1f %16.1f %10.2f\n", "median", a.median, b.median, a.median > 0 ? b.median / a.median : 0.0);
   std::printf("%-8s %12.1f %16.1f %10.2f\n", "minimum", a.minimum, b.minimum,
               a.minimum > 0 ? b.minimum / a.minimum : 0.0);
+  PrintSteps("steps of (a) floor", kFloorSteps, floor);
+  PrintSteps("steps of (b) showPopup", kPopupSteps, popup);
   const bool met = a.median > 0 && b.median > 0 && b.median <= 1.3 * a.median;
   std::printf("goal b <= 1.3 * a (medians): %s\n", met ? "met" : "NOT met");
   ::CoUninitialize();
